The wildcard table checks each pattern row through plain matches() only, although the matcher also lets callers fold a name once and test the folded result against several patterns. What folding itself produces is not checked directly. A mistake there, such as splitting a surrogate pair or expanding "ß", would be hard to trace from a failing match. Please hold the folded match to the expected result of every pattern row. Also pin down which names fold alike and how many code points come out, and how "?" and "*" treat letters outside the BMP.

The matcher offers two ways to ask the same question. A caller can pass a name to matches(), or fold the name once with WildcardPattern::fold() and pass the result to matchesFolded() for each pattern it holds. The test body pattern() fetches pattern, name and expected, and then makes one comparison, on WildcardPattern(pattern).matches(name). The expected column therefore says nothing directly about the folded route.

According to the comment at the top, foldedMatchesPlain checks that matching a folded name agrees with plain matches(). That is useful, but it is an agreement check and not a check against a stated result. It also covers a row of the table only if that pair occurs in its own data, which is probably a smaller selection. The simplest cure is to let pattern() ask both questions for each row, so that any row someone adds later covers both routes without extra work.

I build the WildcardPattern once in pattern() and compare both answers with expected. I keep the plain comparison first. If both routes are wrong, the failure then appears on matches(), and if only the folded route is wrong, the failing line names matchesFolded(). Extending the lists of foldedMatchesPlain instead would need a second copy of the interesting patterns and names, and the two copies would drift apart. That test stays as it is.

The other gap is fold() itself. It returns a std::vector<char32_t>, so its output can be inspected without any pattern. A match that fails because folding went wrong only reports a wrong boolean, and the reader has to work out whether the tokens, the "?" rule or the folding is to blame. A small table for fold() separates these causes. It follows the convention of the file, with a fold_data slot that supplies the rows and a fold slot that consumes them.

Each fold row has a name, a second name, whether the two must fold alike, and the number of elements expected from the first name. I want both the comparison and the count. Equality alone would still hold if both spellings were expanded in the same way, and the count alone would accept a function that never changes case. I do not spell out the folded code points, because callers depend on names comparing without regard to case, not on whether the common form is lower or upper case.

The letter pair outside the BMP shows the difference best. For the pattern "\U00010400.txt" and the name "\U00010428.TXT", the present code checks only that matches() returns true. With the new lines, the same row also requires matchesFolded() to return true. In the fold table, "\U00010400.txt" must give 5 elements, although the QString holds 6 UTF-16 code units, because its first letter is a surrogate pair. A function that folded code unit by code unit would give 6 and fail on the count.

The second instructive input is "xß.txt". The existing row with the pattern "x?.txt" expects true, which already requires "ß" to count as one character. The fold row states this directly: the name must give 6 elements and must not fold to the same result as "xss.txt". If folding replaced "ß" with two letters, the count would be 7, and the failure would point at fold() instead of at the "?" rule. A row with "é.txt" and "e.txt" likewise records that folding leaves accents alone.

The pattern side folds its literals as well, since a Token stores a case-folded character. The names in the fold rows contain no wildcards, so the second name of a row can also serve as a literal pattern. I therefore check that WildcardPattern(other) accepts the folded first name exactly when the two are meant to be alike. This ties the folding in the constructor to fold(), which is the assumption that any caller of matchesFolded() relies on.

The pattern table itself lacks a case in which a wildcard has to deal with a surrogate pair, because the existing row uses those letters as literals. I add one row where "?" takes a single such letter, one where it must refuse two of them, and one where "*" stands before such a letter. The refusal matters because a "?" before a dot may match nothing or one character, never two. With the pattern "x?.txt", the name "x\U00010428.txt" must therefore match, and "x\U00010400\U00010428.txt" must not.

These expectations follow from the header's declared types and rules together with the neighbouring rows, so the matcher should need no change. The implementation probably folds one code point at a time, and running the test will confirm that. The introductory comment also needs attention: it describes the rows as pattern, name and expected result, which does not fit a table of name pairs, so I reword it and mention the fold rows. In fold() I convert size() to int, so that QCOMPARE receives the same type on both sides.

@@ -1,11 +1,12 @@
 /*
  * Tests the wildcard matcher from platform/wildcard.h as QTest data tables: each *_data slot adds
- * named rows of pattern, name and expected result, and its partner fetches one row per run and
+ * named rows of inputs and expected results, and its partner fetches one row per run and
  * compares. The pattern rows pin down DOS-style rules: case is ignored, also beyond ASCII; "?"
  * never matches a dot and may match nothing before a dot or at the end; "*." takes only names
  * without a dot; "abc.*" also takes the bare stem. foldedMatchesPlain checks that matching a name
- * folded once agrees with plain matches(). The filter rows cover semicolon-separated lists and
- * when a list counts as empty.
+ * folded once agrees with plain matches(), and pattern() holds both to the expected result. The
+ * fold rows say which names fold alike and how many code points come out. The filter rows cover
+ * semicolon-separated lists and when a list counts as empty.
  */
 #include "platform/wildcard.h"
 
@@ -21,6 +22,8 @@
     void pattern_data();
     void pattern();
     void foldedMatchesPlain();
+    void fold_data();
+    void fold();
     void filter_data();
     void filter();
 };
@@ -109,6 +112,10 @@
     QTest::newRow("? matches one non-ASCII letter") << "x?.txt" << "xß.txt" << true;
     // These letters are surrogate pairs in QString, so folding must work on whole code points.
     QTest::newRow("case outside the BMP") << "\U00010400.txt" << "\U00010428.TXT" << true;
+    // A wildcard takes such a letter whole, never half of the pair.
+    QTest::newRow("? one letter outside the BMP") << "x?.txt" << "x\U00010428.txt" << true;
+    QTest::newRow("? two letters outside the BMP") << "x?.txt" << "x\U00010400\U00010428.txt" << false;
+    QTest::newRow("* before a letter outside the BMP") << "*\U00010400.txt" << "ab\U00010428.TXT" << true;
     // clang-format on
 }
 
@@ -117,7 +124,10 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    QCOMPARE(WildcardPattern(pattern).matches(name), expected);
+    const WildcardPattern p(pattern);
+    QCOMPARE(p.matches(name), expected);
+    // The folded route must give the stated result too, not merely agree with matches().
+    QCOMPARE(p.matchesFolded(WildcardPattern::fold(name)), expected);
 }
 
 void TestWildcard::foldedMatchesPlain()
@@ -133,6 +143,42 @@
         for (const QString &n : names)
             QVERIFY2(pattern.matchesFolded(WildcardPattern::fold(n)) == pattern.matches(n), qPrintable(p + u' ' + n));
     }
+}
+
+void TestWildcard::fold_data()
+{
+    // The rows read as a table. No name holds a wildcard, as fold() uses "other" as a literal
+    // pattern too.
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("alike");
+    // Code points in the folded "name", not UTF-16 units.
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("ASCII") << "README.NFO" << "readme.nfo" << true << 10;
+    QTest::newRow("mixed case") << "PROG-setup.EXE" << "prog-SETUP.exe" << true << 14;
+    QTest::newRow("different digits") << "x.r00" << "x.r01" << false << 5;
+    QTest::newRow("non-ASCII") << "ÄÖÜ.DIZ" << "äöü.diz" << true << 7;
+    QTest::newRow("accent is kept") << "é.txt" << "e.txt" << false << 5;
+    // "ß" must not grow into two letters, or "?" would no longer match it.
+    QTest::newRow("sharp s stays one letter") << "xß.txt" << "xss.txt" << false << 6;
+    // The surrogate pair becomes one element.
+    QTest::newRow("outside the BMP") << "\U00010400.txt" << "\U00010428.TXT" << true << 5;
+    // clang-format on
+}
+
+void TestWildcard::fold()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(bool, alike);
+    QFETCH(int, length);
+    const std::vector<char32_t> folded = WildcardPattern::fold(name);
+    QCOMPARE(int(folded.size()), length);
+    QCOMPARE(folded == WildcardPattern::fold(other), alike);
+    // The pattern's own literals must be folded the same way as the name.
+    QCOMPARE(WildcardPattern(other).matchesFolded(folded), alike);
 }
 
 void TestWildcard::filter_data()
